Several survey tests judge an .XYZ file by its line count alone. CrLfLines returns a last line without its CR LF as one more line, so a file cut off inside its last line still gives the expected count and passes. These checks should fail on such a file and say what is wrong with it. The auto-azimuth link-stop test should also confirm that ending the run leaves its file closed and unchanged. The short-write test should confirm that a sweep after the limit is lifted is written whole. Otherwise a truncated survey file could go unnoticed.

The weakness is in how these tests use CrLfLines. That function splits a text at CR LF. When the last piece has no CR LF, it returns that piece too, with a `<torn>` prefix, so that it cannot pass for a whole line. The prefix only helps a test that reads the lines. The sector-sweep, link-stop and used-up-numbering tests take `.size()` of the result and drop the contents, so the marker is lost and the torn piece counts like any other line.

Take the first sweep of the sector test, where the expected count is 4 + 38, that is 42. If the file loses the last few characters of its final point line, CrLfLines gives 41 whole lines and one `<torn>` piece. The size is still 42 and the present EXPECT_EQ passes. With the new lines, the count also matches, but the text does not end in CR LF, so the check fails and reports that the file ends in a torn line. A whole file gives 42 and ends in CR LF, so it passes both before and after.

A smaller example shows the same thing. The text `one\r\ntwo\r\n` has two lines and is whole. The text `one\r\ntwo\r` also gives a size of 2, because its second piece comes back as a torn one. A size comparison cannot separate the two, whereas looking at the final two characters can.

I put the check in one helper, HasWholeLines, which takes the path and the expected count and returns a `::testing::AssertionResult`. The count is compared first and the ending second, so a failure names the file and says either how many lines it holds or that its last line is torn. Repeating a second expectation after each count would also work, but then the next count written in this file could easily omit it. Changing CrLfLines itself is not an option, because it is a shared test support function and its marker is deliberate.

A missing file needs no special case. ReadFile gives an empty string for it, CrLfLines then gives no lines, and the count comparison fails for any expected count above 0. The ending is only examined when the text is not empty, so an empty file that is expected to hold 0 lines counts as whole.

The helper needs a test of its own, since it exists to refuse something that the survey code should not normally produce. The test writes a small text file and expects it to pass with 2 lines and fail with 3. It then writes three torn variants: one cut inside the last word, one cut before the CR, and one cut between CR and LF. For each variant it also asserts that CrLfLines still returns 2 lines. That pins down why a count is not enough, and it shows that the refusal comes from the ending and not from the count.

The link-stop test has a second gap. It counts the lines while the run is still active, after both blocks are written, and then calls EndAutoAzimuthRun. The lines just before the "Once only" comment look at the menu flag and the last display call, and nothing there reads the file again. The header describes the file of an ended run as closed whole, so this deserves a check. I keep the text read before the end in `running`, and afterwards I expect `Xyz` to be closed and the file to hold exactly the same bytes. Comparing bytes is stricter than a second count, because it also catches a change in the middle of the file.

The short-write test is the natural place for a recovery check. It limits the file size to imitate a full disk, and today it checks the failure texts and that the scan is still active. It does not show that a later sweep produces a good file once there is room. I add one more sweep of 50 points after the limit is restored. It should add no failure to the two already told, and it should give 4 + 48 lines, all whole.

In that test I take the last name in the sorted list from XyzFiles instead of a fixed name. Whether a failed sweep uses up a number is a question of numbering, which this test does not set out to settle. The numbers have four digits and grow, so the newest file sorts last either way. An ASSERT that the list is not empty comes first, because `back()` on an empty vector is undefined.

The used-up-numbering test needs only its count replaced, with the same expected value of 4 + 3. No expectation becomes weaker: every count stays the same, and each one now also requires the final CR LF. These tests should still pass, because the writer probably ends each point line with CR LF, as the description of CrLfLines implies by calling a line without it a torn write.

@@ -55,6 +55,32 @@
   a.Prompt = f.Prompt;
   a.Confirm = f.Confirm ? 1 : 0;
   return a;
+}
+
+// Whether the file `path` holds `count` lines, each with its CR LF. The count of
+// CrLfLines alone does not tell: a torn last line is one more line there.
+::testing::AssertionResult HasWholeLines(const std::string& path, std::size_t count) {
+  const std::string text = ReadFile(path);
+  const std::size_t lines = CrLfLines(text).size();
+  if (lines != count)
+    return ::testing::AssertionFailure() << path << " holds " << lines << " lines, not " << count;
+  if (!text.empty() && !text.ends_with("\r\n"))
+    return ::testing::AssertionFailure() << path << " ends in a torn line";
+  return ::testing::AssertionSuccess();
+}
+
+// A file cut off inside its last line keeps its count of lines and is refused.
+TEST(SurveyFileLines, ATornLastLineDoesNotPassForWhole) {
+  const std::string path = "lines.txt";
+  std::ofstream(path, std::ios::binary) << "one\r\ntwo\r\n";
+  EXPECT_TRUE(HasWholeLines(path, 2u));
+  EXPECT_FALSE(HasWholeLines(path, 3u));
+  for (const char* torn : {"one\r\ntw", "one\r\ntwo", "one\r\ntwo\r"}) {
+    std::ofstream(path, std::ios::binary) << torn;
+    EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 2u) << torn;
+    EXPECT_FALSE(HasWholeLines(path, 2u)) << torn;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST_F(Survey, SectorSweepEndsWhenTheHeadTurnsAndTheReturnSweepIsTheNext) {
@@ -79,7 +105,7 @@
   EXPECT_TRUE(XyzFiles().empty());
   Ping(735, 0);  // the head turned: the sweep is complete
   EXPECT_EQ(XyzFiles(), std::vector<std::string>{"14mar2024-0001.xyz"});
-  EXPECT_EQ(CrLfLines(ReadFile("14mar2024-0001.xyz")).size(), 4u + 38u);
+  EXPECT_TRUE(HasWholeLines("14mar2024-0001.xyz", 4u + 38u));
   // Collection goes straight on: the return sweep is the next file.
   EXPECT_FALSE(state->AutoProfileWaitSweepStart);
   EXPECT_EQ(state->ProfilePoints.Count, 0);
@@ -89,7 +115,7 @@
   EXPECT_EQ(XyzFiles().size(), 1u);
   Ping(450, 1);
   EXPECT_EQ(XyzFiles().size(), 2u);
-  EXPECT_EQ(CrLfLines(ReadFile("14mar2024-0002.xyz")).size(), 4u + 28u);
+  EXPECT_TRUE(HasWholeLines("14mar2024-0002.xyz", 4u + 28u));
 }
 
 // An auto-azimuth run keeps its file while the link stops and starts again (the
@@ -115,7 +141,8 @@
   state->AzimuthPosition = 700;
   Collect(7);
   AfterScanActions(*state, display, clock);
-  EXPECT_EQ(CrLfLines(ReadFile("14mar2024-0001.xyz")).size(), 2u * 6u);  // both blocks written
+  EXPECT_TRUE(HasWholeLines("14mar2024-0001.xyz", 2u * 6u));  // both blocks written
+  const std::string running = ReadFile("14mar2024-0001.xyz");
   EXPECT_EQ(state->AutoAzimuthEnabled, 1);
 
   display.calls.clear();
@@ -125,6 +152,9 @@
   EXPECT_EQ(state->XyzFileOpen, 0);
   EXPECT_EQ(state->VerticalScanMenuEnabled, 1);
   EXPECT_EQ(display.calls.back(), "scan complete");
+  // The file is closed with both blocks as they were written.
+  EXPECT_FALSE(state->Xyz.IsOpen());
+  EXPECT_EQ(ReadFile("14mar2024-0001.xyz"), running);
   // Once only: no run, nothing to end.
   display.calls.clear();
   EndAutoAzimuthRun(*state, display);
@@ -246,6 +276,13 @@
   EXPECT_NE(display.failures[0].find("Auto-Profile: "), std::string::npos);
   EXPECT_NE(display.failures[0].find("14mar2024-0001.xyz"), std::string::npos);
   EXPECT_TRUE(state->AutoProfileScanActive);
+  // With room again the next sweep is written whole and no failure is told.
+  Collect(50);
+  AfterScanActions(*state, display, clock);
+  EXPECT_EQ(display.failures.size(), 2u);
+  const std::vector<std::string> files = XyzFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(HasWholeLines(files.back(), 4u + 48u));
 }
 
 TEST(AzimuthAngles, ShownTexts) {
@@ -393,7 +430,7 @@
   }
   EXPECT_EQ(statuses(), 1);
   EXPECT_FALSE(std::filesystem::is_symlink("14mar2024-9999.xyz"));
-  EXPECT_EQ(CrLfLines(ReadFile("14mar2024-9999.xyz")).size(), 4u + 3u);
+  EXPECT_TRUE(HasWholeLines("14mar2024-9999.xyz", 4u + 3u));
   EXPECT_EQ(ReadFile("target.txt"), "keep");
   EXPECT_EQ(state->XyzFilesWritten, 2);
 
